A focused knob can only be turned step by step, by page or to an end from the keyboard, so reaching an exact value in a wide range takes many key presses. Let the user type it. Digits, and a leading minus when the range reaches below zero, build a number. Enter sets it as the position, Backspace corrects it, and Escape, losing the focus or any other position change discards it. The position label shows the number being typed with a trailing underscore. In a dialog, Enter and Escape must reach the knob while a number is pending, and handlers that clear a key must still suppress it.

Today a character that reaches the knob does almost nothing. `WM_CHAR` offers it to `OnKeyPress` if a handler is set, returns early if the handler cleared the key, and otherwise falls through to the default processing. The only keys that change the position are the ones `KeyDown` maps to a `knob::TurnKey`, and those move by a step, by a page or to an end.

That is slow for an exact value. With the default range of 0 to 127 and a `PageSize` of 10, going from 0 to 96 takes nine presses of Page Up and six arrow presses. If the user types 9, 6 and Enter instead, the position stays at 0. With the new lines the label reads `9_ Volume`, then `96_ Volume` for a knob captioned Volume, and Enter calls `SetPosition(96)`, after which the label reads `96 Volume`.

The first question is where the half-typed number lives. The natural home would be a private member of `TKnob`, but that means altering the class declaration for something that is purely a matter of input handling. Only the window with the keyboard focus receives typed characters, so one entry per thread is enough. I keep it in the anonymous namespace as a `thread_local` struct that records which window it belongs to. Its text is a fixed `wchar_t` array rather than a `std::wstring`, so it needs no destructor and is safe to touch even if a knob with static lifetime is torn down late.

I handle the whole entry in `WM_CHAR` and leave the key table in `KeyDown` as it is. Characters already account for the keyboard layout and the numeric keypad, and Backspace, Enter and Escape arrive as characters too. Splitting the work between key-down and character messages would also leave a stray Enter character behind after the entry had been accepted.

`EntryTakes` decides whether a character belongs to the entry. Digits do whether or not something is pending, unless `OnKeyDown` cleared their key. Backspace, Enter and Escape do so only while something is pending, so otherwise they go on to the default processing as they do now. A minus is taken only as the first character, and only if `Min` or `Max` is below zero. On a knob running from 0 to 127 a minus is therefore still ignored.

The order relative to `OnKeyPress` matters. The handler still sees the character first, and if it sets the key to 0 the function returns before the entry is consulted. If it substitutes another character, `wParam` carries the substitute and the entry uses that one.

`OnKeyDown` needs more care, because its contract says that setting the key to 0 keeps the knob from handling the key at all. Clearing it makes `KeyDown` return early, but in an ordinary message loop the matching `WM_CHAR` has already been posted by `TranslateMessage`. Until now that was harmless, since the knob did nothing with characters. So `KeyDown` now records whether the handler cleared the key, and `EntryTakes` refuses the character that follows. `OnKeyPress` still gets that character, as it does today.

Dialogs are the other trap. `WM_GETDLGCODE` currently answers `DLGC_WANTARROWS` for everything, so `IsDialogMessage` turns Enter into the default button and Escape into cancel. Answering with `DLGC_WANTALLKEYS` all the time would fix the entry but break those keys, and Tab, for every dialog that holds a knob. Instead I look at the `MSG` that comes with the query and add `DLGC_WANTMESSAGE` only for a message the entry will use. A query without a message still gets exactly `DLGC_WANTARROWS`, and so does Enter when nothing is pending.

The label has several writers. Hovering over the dial previews the position under the pointer through `ShowPosition`, and leaving it restores the real one. If the typed text were written to the label separately, the next small mouse movement would overwrite it. So `ShowPosition` itself shows the pending text in place of the value it is given. The visible consequence is that a program calling `ShowPosition` in the middle of an entry sees the entry on the label until it ends. The underscore tells the user that 96 has been typed but not yet set.

An entry also has to end when something else moves the knob. `SetParams` is the one place where the range and position change, so dropping the entry there covers the wheel, the turn keys, a press on the dial and the program itself. It happens before the `ShowPosition` call in that function, so the label goes straight back to the real position. Enter relies on the same path: it reads the number, calls `SetPosition`, and `OnChange` fires once as for any other change.

Losing the focus discards the number instead of setting it. `FocusLost` also runs when the user merely switches to another program, and a half-typed value should not take effect because of that. The label is refreshed there only if something was actually pending, since a knob that is not spring-loaded would otherwise keep showing the abandoned digits.

Numbers outside the range need no rule of their own. Typing 300 on a 0 to 127 knob calls `SetPosition(300)`, which clamps to 127. The text is limited to eleven characters, the length of the smallest `int` with its sign, and further digits are swallowed. Eleven nines do not fit an `int`, so the parsed 64-bit value goes through `knob::Step` from 0, which saturates at 2147483647, and that is then clamped to 127 as well.

Two small cases remain. Enter after a lone minus has no number to set, so it drops the entry and the position stays where it is, without `OnChange`. Backspace on the last remaining character empties the entry, and the label returns to the current position. A knob without a position label accepts typing in the same way, but the user gets no display until the indicator moves on Enter.

Tests should send `WM_CHAR` messages and check the label after each one, the position and a single `OnChange` after Enter, and no `OnChange` after Escape. They should also cover a minus on ranges with and without negative values, a mouse move during an entry, loss of focus, and a digit cleared in either key handler. For dialogs, the `WM_GETDLGCODE` answer for an Enter key-down should be compared with and without a pending number, and with a zero `lParam`.

@@ -3,9 +3,11 @@
 //   WM_CREATE          SetSteps, CalcAngle: the real angle once the window exists
 //   WM_SIZE            keep the control square
 //   WM_SETFOCUS        PaintState; OnEnter when the focus comes from outside the knob
-//   WM_KILLFOCUS       end a drag, spring back, PaintState; OnExit when the focus moves to
-//                      another control of the same window (not when the program is left)
-//   WM_GETDLGCODE      the arrow keys reach WM_KEYDOWN instead of moving the focus
+//   WM_KILLFOCUS       drop a typed number, end a drag, spring back, PaintState; OnExit when
+//                      the focus moves to another control of the same window (not when the
+//                      program is left)
+//   WM_GETDLGCODE      the arrow keys reach WM_KEYDOWN instead of moving the focus; the keys of
+//                      a typed number reach WM_CHAR instead of the dialog's buttons
 //   WM_MOUSELEAVE      end the label preview
 //   WM_ENABLE          PaintState, the label follows
 //   WM_SHOWWINDOW      the label follows
@@ -15,7 +17,12 @@
 //   WM_PAINT           Paint; WM_PRINTCLIENT paints into the given surface
 //   WM_xBUTTONDOWN/UP, WM_MOUSEMOVE   MouseDown, MouseMove, MouseUp; OnClick on a left
 //                      release over the knob after a left press on it
-//   WM_KEYDOWN, WM_CHAR, WM_KEYUP     OnKeyDown and the key table, OnKeyPress, OnKeyUp
+//   WM_KEYDOWN, WM_CHAR, WM_KEYUP     OnKeyDown and the key table, OnKeyPress and the typed
+//                      number, OnKeyUp
+//
+// A position can be typed: digits (after a minus if the range goes below 0) gather in an entry
+// that the position label shows with a trailing underscore. Enter sets it, Backspace takes back
+// a character, Escape drops it, and so does any other change of the position.
 //
 // The indicator is drawn incrementally: a position change erases the line last drawn and
 // draws the new one straight onto the window, without repainting the dial.
@@ -75,6 +82,102 @@
 
 POINT ToPoint(knob::Point p) {
   return POINT{p.x, p.y};
+}
+
+// Length of the longest int as text, its sign included.
+constexpr int kEntryLength = 11;
+constexpr wchar_t kEscape = 0x1B;
+
+// The number being typed. Only the window with the focus gets characters, so one entry serves
+// all knobs of a thread.
+struct Entry {
+  HWND window;
+  wchar_t text[kEntryLength + 1];
+  int length;
+  bool refused;  // OnKeyDown cleared the last key: its character is not for the entry
+};
+
+thread_local Entry entry{};
+
+bool EntryPending(HWND window) {
+  return window && entry.window == window && entry.length > 0;
+}
+
+// Whether there was an entry to drop.
+bool DropEntry(HWND window) {
+  if (!EntryPending(window)) {
+    return false;
+  }
+  entry.length = 0;
+  entry.text[0] = L'\0';
+  return true;
+}
+
+// Whether a character belongs to the entry of the knob, begun or to begin.
+bool EntryTakes(const TKnob& self, wchar_t key) {
+  if (entry.refused) {
+    return false;
+  }
+  const bool pending = EntryPending(self.Handle());
+  switch (key) {
+    case L'\b':
+    case L'\r':
+    case kEscape:
+      return pending;
+    case L'-':
+      return !pending && (self.Min() < 0 || self.Max() < 0);
+    default:
+      return key >= L'0' && key <= L'9';
+  }
+}
+
+// Whether a message a dialog asks about must come to the knob for the sake of the entry.
+bool EntryWants(const TKnob& self, const MSG* message) {
+  if (!message) {
+    return false;
+  }
+  if (message->message == WM_CHAR) {
+    return EntryTakes(self, static_cast<wchar_t>(message->wParam));
+  }
+  // Enter and Escape would press the dialog's buttons before their characters arrive.
+  return message->message == WM_KEYDOWN && EntryPending(self.Handle()) &&
+         (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+}
+
+// Applies a character to the entry; false if it is not one of the entry's.
+bool TypeKey(TKnob& self, wchar_t key) {
+  if (!EntryTakes(self, key)) {
+    return false;
+  }
+  const HWND window = self.Handle();
+  if (!EntryPending(window)) {
+    entry.window = window;
+    entry.length = 0;
+  }
+  switch (key) {
+    case L'\r':
+      if (entry.text[entry.length - 1] != L'-') {
+        // Step saturates a number beyond the int range; SetParams drops the entry.
+        self.SetPosition(knob::Step(0, std::wcstoll(entry.text, nullptr, 10)));
+        return true;
+      }
+      DropEntry(window);  // a lone minus is no number
+      break;
+    case kEscape:
+      DropEntry(window);
+      break;
+    case L'\b':
+      entry.text[--entry.length] = L'\0';
+      break;
+    default:
+      if (entry.length < kEntryLength) {
+        entry.text[entry.length++] = key;
+        entry.text[entry.length] = L'\0';
+      }
+      break;
+  }
+  self.ShowPosition(self.Position());
+  return true;
 }
 
 }  // namespace
@@ -128,6 +231,7 @@
 
 void TKnob::SetParams(int value, int min, int max) {
   FState.SetParams(value, min, max);
+  DropEntry(FHandle);  // a number still being typed gives way to the new position
   PaintLayer(&TKnob::PaintIndicator);
   ShowPosition(FState.position);
   if (OnChange) {
@@ -149,7 +253,10 @@
 
 void TKnob::ShowPosition(int value) {
   if (FPositionLabel) {
-    const std::wstring text = std::to_wstring(value) + L' ' + FCaption;
+    // A number being typed stays on the label, whatever the pointer passes over meanwhile.
+    const std::wstring shown =
+        EntryPending(FHandle) ? std::wstring(entry.text) + L'_' : std::to_wstring(value);
+    const std::wstring text = shown + L' ' + FCaption;
     SetWindowTextW(FPositionLabel, text.c_str());
   }
 }
@@ -378,6 +485,7 @@
   if (OnKeyDown) {
     OnKeyDown(this, key);
   }
+  entry.refused = key == 0;  // the character of a cleared key still comes, as WM_CHAR
   knob::TurnKey turn;
   switch (key) {
     case 0:
@@ -420,6 +528,9 @@
 }
 
 void TKnob::FocusLost(HWND to) {
+  if (DropEntry(FHandle)) {
+    ShowPosition(FState.position);
+  }
   FDragging = false;
   if (FSpringLoaded) {
     SetPosition(0);
@@ -482,6 +593,10 @@
       return 0;
     }
     case WM_GETDLGCODE:
+      // Only the messages the entry uses, so that Enter and Escape otherwise stay the dialog's.
+      if (EntryWants(*this, reinterpret_cast<const MSG*>(lParam))) {
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      }
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -524,6 +639,9 @@
         }
         wParam = key;
       }
+      if (TypeKey(*this, static_cast<wchar_t>(wParam))) {
+        return 0;
+      }
       break;
     case WM_KEYUP:
       if (OnKeyUp) {
